The planning form tests cope badly when something they rely on is missing. A menu entry that is not found is triggered anyway, which takes down the whole test program. A club setup that fails does not stop the test that needs it. The check on the reopened task listing accepts one line too few for the rows read after it. The waypoint check also starts with the point count it expects already in place from the flight record. Such cases should end as ordinary failures of the test concerned, with a message that says what was missing, so that one broken form does not hide other results.

These tests drive the real map form, so they depend on things the form has to provide: menu entries with certain texts, list boxes with enough lines, and a club that loads. When one of these is absent, the test should fail and say so. At present several of them lead to a null pointer dereference instead, and a crash ends the test program before the remaining tests can report anything.

The clearest case is the menu lookup. `entry` ends with `return nullptr` when no action has the wanted text, yet the calls for "Read IGC Flight Record", "WP List", the second "New" and "Save as IGC" apply `->trigger()` directly to the result. Only the drawing test checks the pointer first, with `ASSERT_NE(new_task, nullptr)`. If "WP List" were renamed, the present code would call `trigger()` through a null pointer. With the new helper `trigger_entry`, the same run gives a failed assertion reading `the map has no menu entry "WP List"`, and the test stops there.

The second case is an off-by-one in the reopened listing. The test asserts `again->List1->count()` is at least 4, then reads `item(i + 2)` for `i` from 0 to 2, which means rows 2, 3 and 4. Row 4 exists only if the list has at least 5 lines. With exactly 4 lines the present assertion passes, the third pass gets a null item and `->text()` crashes. With the bound at 5, the same list fails at the assertion, which prints 4 against 5.

Raising that bound is safe for the program as it stands, because the loop already reads row 4 on every successful run, so the list must have that line. The offset is also easy to misread: while drawing, the three points are read from rows 1 to 3, and after reopening they are read from rows 2 to 4. I state this in the comment above the assertion, so the number 5 does not look arbitrary.

The third case is `open_club`. It is a void helper with assertions of its own, and a fatal assertion in GoogleTest returns only from the function that contains it. If the terrain fails to load, the present test records the failure and then goes on to open a map on half-prepared globals. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The new void helpers need the same wrapping for the same reason, and the comment on the first one says so.

For list rows I want two small helpers, because reading and clicking need different behaviour. `line_text` returns a value, so it cannot contain a fatal assertion; it records a failure with `ADD_FAILURE`, giving the row and the number of lines, and returns an empty text. `click_line` returns nothing, so it can assert that the item exists and that its rectangle is valid before it sends the click.

An alternative is to repeat `ASSERT_NE` before each trigger, as the drawing test does with `new_task`. That costs three lines and a named pointer per entry, and the next entry added to a test can easily miss it again. Changing `entry` so that it fails by itself is not enough either: it returns a pointer, so it could only record a non-fatal failure, and the caller would still dereference null. A void helper that looks up and triggers in one step avoids both problems.

The drawn listing also deserves care. Its count is checked as 4 before the right click that finishes the task, but the lines are read after that click. If finishing the task ever shortened the list, the present `item(i)->text()` would fail on a null item. Reading through `line_text` turns that into a recorded failure. An empty text is harmless in the later comparison, since `substr(0, 37)` on an empty string is valid. I also add a check that the reopened line is not empty, because two empty lines would otherwise compare as equal.

The waypoint part has a subtler weakness. The test expects `NumPuntosRuta` to be 2 after the first waypoint is clicked, but it is already 2 from the flight record read earlier in the same test. That assertion alone therefore cannot tell a working click from one that does nothing. Checking for 1 point and 1 listed line immediately after "New" fixes the starting state, so the 2 that follows really measures the click. These values agree with the drawing test, where "New" leaves one line and three clicks give four points, and with the end of this test, where taking the waypoint off leaves 1 and 1.

Two further accesses in that part can miss. `Waypoints[1]` is a checked table access, which ends the program when the index is outside the table, so I assert `Waypoints.contains(1)` beforehand. The text at row 1 of `List1` goes through `line_text`. The right click now works out the row's rectangle again rather than reusing the point computed before the left click, so it still hits the row if the list has moved in between.

The checks that exist today stay in force with the same expected values, apart from the listing bound, which becomes stricter. The messages, the widgets clicked and the mouse buttons stay as they are. No new include is needed: the list types, `QTest` and `from_qt` are already used here.

I do not add tests for the helpers themselves. Their failure branches run only when the form is broken, and the normal branches are exercised by the three tests that use them. What still has to be checked is an ordinary run on a display, in particular the new count after "New" in the waypoint test, since I infer that value from the neighbouring checks rather than from the form's own code.

@@ -31,6 +31,33 @@
                     if (b->text() == text) return b;
         }
     return nullptr;
+}
+
+// Triggers the menu entry with this text; a missing entry fails the test by its name. Like the
+// other void helpers here it is called in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void trigger_entry(FMapa* form, const QString& text) {
+    QAction* action = entry(form, text);
+    ASSERT_NE(action, nullptr) << "the map has no menu entry \"" << from_qt(text) << "\"";
+    action->trigger();
+}
+
+// The text of a list's line; a row the list does not have fails the test and reads as empty.
+QString line_text(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->count() << " lines";
+        return {};
+    }
+    return item->text();
+}
+
+// Clicks the middle of a list's line, where the line stands at that moment.
+void click_line(QListWidget* list, int row, Qt::MouseButton button) {
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count() << " lines";
+    const QRect line = list->visualItemRect(item);
+    ASSERT_TRUE(line.isValid()) << "row " << row << " has no place in its list";
+    QTest::mouseClick(list->viewport(), button, {}, line.center());
 }
 
 // The visible list box holding a line that starts with text.
@@ -59,13 +86,11 @@
 TEST_F(PlanningFormTest, TaskDrawnWithTheMouseIsFoundAfterReopening) {
     vant::testing::InstalledRandom random;   // "New" draws a wind
     folder.copy_world(VANT_STARTER_WORLD);
-    open_club();
+    ASSERT_NO_FATAL_FAILURE(open_club());
 
     FMapa* form = open_loaded_map();
     ASSERT_TRUE(form->loaded());
-    QAction* new_task = entry(form, "New");
-    ASSERT_NE(new_task, nullptr);
-    new_task->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger_entry(form, "New"));
     EXPECT_TRUE(DibujandoTarea);
     ASSERT_EQ(form->List1->count(), 1);
 
@@ -82,11 +107,11 @@
     EXPECT_FALSE(DibujandoTarea);
     ASSERT_TRUE(folder.exists("Clubs/VantiaClub.tmp")) << (messages.texts.empty() ? "" : messages.texts[0]);
     std::vector<std::string> drawn_lines;
-    for (int i = 1; i <= 3; ++i) drawn_lines.push_back(from_qt(form->List1->item(i)->text()));
+    for (int i = 1; i <= 3; ++i) drawn_lines.push_back(from_qt(line_text(form->List1, i)));
     form->close();
     QTest::qWait(10);
 
-    open_club();   // the menu reads the club again before the map opens
+    ASSERT_NO_FATAL_FAILURE(open_club());   // the menu reads the club again before the map opens
     FMapa* again = open_loaded_map();
     ASSERT_TRUE(again->loaded());
     ASSERT_GE(NumPuntosRuta, 4);
@@ -95,10 +120,12 @@
         EXPECT_NEAR(Ruta[static_cast<int32_t>(i) + 2].x, drawn[i].first, 10) << i;
         EXPECT_NEAR(Ruta[static_cast<int32_t>(i) + 2].z, drawn[i].second, 10) << i;
     }
-    // The listing shows the same points: number, name and position texts.
-    ASSERT_GE(again->List1->count(), 4);
+    // The listing shows the same points: number, name and position texts. They stand one row
+    // lower than while drawing, at rows 2 to 4.
+    ASSERT_GE(again->List1->count(), 5);
     for (int i = 0; i < 3; ++i) {
-        const std::string shown = from_qt(again->List1->item(i + 2)->text());
+        const std::string shown = from_qt(line_text(again->List1, i + 2));
+        EXPECT_FALSE(shown.empty()) << i;   // two empty lines would compare equal
         EXPECT_EQ(shown.substr(0, 37), drawn_lines[static_cast<size_t>(i)].substr(0, 37)) << i;
     }
 }
@@ -119,10 +146,10 @@
     FMapa* form = open_loaded_map();
     ASSERT_TRUE(form->loaded());
 
-    entry(form, "Read IGC Flight Record")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger_entry(form, "Read IGC Flight Record"));
     QListWidget* files = list_showing(form, "flown.igc");
     ASSERT_NE(files, nullptr);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(click_line(files, 0, Qt::LeftButton));
     EXPECT_FALSE(files->isVisible());
     EXPECT_EQ(NumTraza, 4);
     EXPECT_EQ(NumPuntosRuta, 2);
@@ -132,18 +159,21 @@
     EXPECT_TRUE(form->List1->item(2)->text().startsWith("3) Landing area  E4*53.00' N38*16.00'"));
     EXPECT_TRUE(messages.texts.empty()) << messages.texts[0];
 
-    entry(form, "WP List")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger_entry(form, "WP List"));
     QListWidget* waypoints = list_showing(form, "Mill, old");
     ASSERT_NE(waypoints, nullptr);
     EXPECT_EQ(waypoints->count(), 2);   // the damaged line is not a point; "end"
+    ASSERT_TRUE(Waypoints.contains(1));
     EXPECT_FALSE(form->FTask->isVisible());
-    entry(form, "New")->trigger();
-    const QPoint line = waypoints->visualItemRect(waypoints->item(0)).center();
-    QTest::mouseClick(waypoints->viewport(), Qt::LeftButton, {}, line);
+    ASSERT_NO_FATAL_FAILURE(trigger_entry(form, "New"));
+    // The record's route, of 2 points as well, is gone before the waypoint is clicked.
+    ASSERT_EQ(NumPuntosRuta, 1);
+    ASSERT_EQ(form->List1->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(click_line(waypoints, 0, Qt::LeftButton));
     ASSERT_EQ(NumPuntosRuta, 2);
     EXPECT_NEAR(Ruta[2].x, Waypoints[1].x, 100);
-    EXPECT_TRUE(form->List1->item(1)->text().contains("Mill, old"));
-    QTest::mouseClick(waypoints->viewport(), Qt::RightButton, {}, line);   // takes it off again
+    EXPECT_TRUE(line_text(form->List1, 1).contains("Mill, old"));
+    ASSERT_NO_FATAL_FAILURE(click_line(waypoints, 0, Qt::RightButton));   // takes it off again
     EXPECT_EQ(NumPuntosRuta, 1);
     EXPECT_EQ(form->List1->count(), 1);
 }
@@ -155,7 +185,7 @@
     ASSERT_TRUE(form->loaded());
     ASSERT_EQ(NumTraza, 0);
     test::InputBoxPilot pilot;   // refuses a name question, should one come
-    entry(form, "Save as IGC")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger_entry(form, "Save as IGC"));
     EXPECT_TRUE(pilot.asked.empty());
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("no flight"), std::string::npos);
